The painting code of the demo window repeats itself. The key box's rectangle is worked out in the paint routine and again in the WM_KEYDOWN handler, and only a comment asks for the two to be changed together. If they drift apart, a key press repaints the wrong area. The title, the body text and the key text also each spell out the same font handling, and the body height is written twice. We want the box defined once and the text drawing shared, with every pixel and every repaint area staying as it is today.

The weakest spot is the key box. Paint builds `frame` as `{4, client.bottom - 24, client.right - 4, client.bottom - 4}`, and the WM_KEYDOWN handler builds the same rectangle from its own GetClientRect call before passing it to InvalidateRect. Nothing ties the two together except a comment in Paint which warns that a key press will repaint the wrong area if only one is changed. A comment like that asks for a function, because the compiler cannot enforce it.

The second repetition is text drawing. Three strings are drawn: the title, the body and the last key. For each one the code makes a font, selects it, sets the text colour and calls DrawTextW, and later it puts the earlier font back and deletes its own. The title and body interleave these steps and share one `old` handle, while the key text runs through the whole sequence again with `keyFont` and `previousFont`. The order matters, since a font must leave the device context before it is deleted, and today that rule has to be followed in two separate stretches of code.

For the box I add `KeyBox`, which takes the window, reads its client area and returns the rectangle. I considered passing in the client rectangle that Paint already holds, but then the handler would still have to declare a RECT and call GetClientRect just to pass it on. With the window as the argument, both users need one line. The cost is one more GetClientRect call per paint, which is negligible here. Both calls in Paint happen on the window's own thread within one WM_PAINT, so they should give the same size.

For the text I add `DrawLabel`, which owns its font from creation to deletion. It takes the string, the box, the font height and weight, the colour and the DrawTextW format. The format flags stay with each caller because they really differ: the title is a vertically centred single line, the body wraps at words, and the key text is centred both ways. I leave DT_NOPREFIX in each caller's flags as well, so that each call still shows exactly what reaches DrawTextW.

`DrawLabel` takes its RECT by value. DrawTextW wants a non-const pointer, and Paint goes on using the rectangles after drawing: `text` is placed from `line.bottom`, for instance. A copy gives DrawTextW something it may write to while the layout values in Paint stay fixed. The formats passed here do not include DT_CALCRECT, so I expect no write to happen today either, and the positions should be unaffected.

The expression `large ? -13 : -11` appears for the body font and again for the key font, so I give it the name `bodyHeight` next to `large`. The title height, `large ? -18 : -14`, is used once and can stay in its call. The weights remain 700 for the title, 400 for the body and 700 for the key text.

Take a screen 240 wide with a client area of 240 by 268. The present code puts `line` at 6 to 30 vertically and `text` at 34 to 82, and both copies of the box give left 4, top 244, right 236 and bottom 264. The new code keeps the `line` and `text` expressions as they are, and `KeyBox` returns the same 4, 244, 236, 264 to Paint and to the handler. The title is still drawn at height -18 in RGB(0, 0, 128), and the body at -13 in black.

On a screen 176 wide with a client area of 176 by 180, `large` is false. The title height is -14, the body and key heights are -11, and the box is 4, 156, 172, 176 under both the present and the new lines. When `g_lastKey` is empty, the key text is skipped as before, because the test around that call does not change.

The device context sees a slightly different sequence of calls. Today the title and body fonts exist together and the earlier font returns only after both strings are drawn; with `DrawLabel` it returns after each string, and the title font is gone before the body font is made. None of this should reach the screen, because each string is still drawn with its own font and colour selected. SetBkMode stays in Paint, before the first string, and covers all three. The text colour is black after the body text, just as it is now.

What a test should pin down is the picture itself, pixel for pixel, on both a wide and a narrow screen. One capture should be taken before any key is pressed, and another after two different keys in a row. The second case exercises `KeyBox` on both sides: if the invalidated area and the drawn box disagreed, remains of the first key's text or border could survive. The expected pictures must not need updating, and a difference in any of them would mean this refactor is wrong.

@@ -52,6 +52,30 @@
     // sizeof counts bytes and includes the terminator, so the face name arrives complete.
     std::memcpy(font.lfFaceName, face, sizeof face);
     return CreateFontIndirectW(&font);
+}
+
+// Draws text inside the box in a font that lives for this call alone. The box is a copy, since
+// DrawTextW takes a rectangle it may write to and the caller goes on using its own for the layout.
+void DrawLabel(HDC dc, const char16_t *text, RECT box, int height, int weight, COLORREF colour,
+               UINT format)
+{
+    HFONT font = MakeFont(height, weight);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text, -1, &box, format);
+    // The font must leave the device context before it is deleted; a selected object must not be
+    // deleted.
+    SelectObject(dc, previous);
+    DeleteObject(font);
+}
+
+// The yellow box that shows the last key, in client coordinates. Paint draws it and WM_KEYDOWN
+// invalidates it; both take it from here, so a key press repaints the area that is drawn.
+RECT KeyBox(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return RECT{4, client.bottom - 24, client.right - 4, client.bottom - 4};
 }
 
 // A 64 x 32 picture: eight colour bars over a grey ramp, with a black frame.
@@ -107,23 +131,15 @@
     // previous key's text.
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     bool large = GetSystemMetrics(SM_CXSCREEN) >= 240;
-    HFONT title = MakeFont(large ? -18 : -14, 700);
-    HFONT body = MakeFont(large ? -13 : -11, 400);
+    // The key box's text shares the body text's height.
+    int bodyHeight = large ? -13 : -11;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 128));
-    HGDIOBJ old = SelectObject(dc, title);
     RECT line{6, 6, client.right - 6, 6 + (large ? 24 : 18)};
-    DrawTextW(dc, u"Screen test", -1, &line, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
-    SelectObject(dc, body);
-    SetTextColor(dc, RGB(0, 0, 0));
+    DrawLabel(dc, u"Screen test", line, large ? -18 : -14, 700, RGB(0, 0, 128),
+              DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
     RECT text{6, line.bottom + 4, client.right - 6, line.bottom + 4 + (large ? 48 : 40)};
-    DrawTextW(dc, u"Text and a bitmap drawn through the window system.", -1, &text,
-              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    // The fonts must leave the device context before they are deleted; a selected object must not
-    // be deleted.
-    SelectObject(dc, old);
-    DeleteObject(title);
-    DeleteObject(body);
+    DrawLabel(dc, u"Text and a bitmap drawn through the window system.", text, bodyHeight, 400,
+              RGB(0, 0, 0), DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP picture = MakePicture(dc);
@@ -138,9 +154,7 @@
     if (picture) DeleteObject(picture);
     if (memory) DeleteDC(memory);
 
-    // WM_KEYDOWN invalidates this same rectangle; change both together, or a key press will
-    // repaint the wrong area.
-    RECT frame{4, client.bottom - 24, client.right - 4, client.bottom - 4};
+    RECT frame = KeyBox(window);
     HBRUSH brush = CreateSolidBrush(RGB(255, 204, 0));
     SelectObject(dc, brush);
     Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
@@ -148,12 +162,8 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
     if (*g_lastKey) {
-        HFONT keyFont = MakeFont(large ? -13 : -11, 700);
-        HGDIOBJ previousFont = SelectObject(dc, keyFont);
-        SetTextColor(dc, RGB(0, 0, 0));
-        DrawTextW(dc, g_lastKey, -1, &frame, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-        SelectObject(dc, previousFont);
-        DeleteObject(keyFont);
+        DrawLabel(dc, g_lastKey, frame, bodyHeight, 700, RGB(0, 0, 0),
+                  DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     }
     EndPaint(window, &ps);
 }
@@ -167,9 +177,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_KEYDOWN: {
         g_lastKey = KeyName(wParam);
-        RECT client;
-        GetClientRect(window, &client);
-        RECT frame{4, client.bottom - 24, client.right - 4, client.bottom - 4};
+        RECT frame = KeyBox(window);
         // Only the key box is invalidated. Paint still runs in full, but its drawing is clipped to
         // that box.
         InvalidateRect(window, &frame, FALSE);
